Completing a command name only works when the typed text is the exact beginning of the name, ignoring case. Names built from segments ending in "." or "_" are long, and a word such as "l.l.c" gives no candidates even when it can only mean "logs.level.c". Please let a word that begins no command name be completed with its segments shortened, provided the registered names allow one reading of it. An ambiguous word should still give nothing. Words that already complete must keep their present candidates, and arguments should still be completed only after a full command name.

CompleteCommandNames walks the command map and keeps each name for which Str::StartsWithIgnoreCase(prefix, name) holds. That is the whole matching rule, so the typed word has to be a literal beginning of the name apart from ASCII case. If "logs.level.common.commands" is registered, "logs.l" finds it, but "l.l.c" does not, because the second typed character is "." while the second character of the name is "o". The result stays empty and the user gets no help.

The completion code already treats names as sequences of segments. SortCompletions looks for the next "." or "_" after the common prefix and folds names at that point. The matching side knows nothing about segments, so the user has to type each of them in full, or complete them one after another. Letting the typed word shorten its segments applies the structure that the output already uses to the input as well.

The simplest wider rule would be a substring search, but it suits completion badly. The candidates could then share no beginning with each other or with what was typed, and whoever shows them probably replaces the typed word with their common part. I want the candidates to agree on everything the user typed, so that accepting their shared beginning always moves the word forward. Shortened segments can give that guarantee if I require a single reading.

The matcher walks the typed characters against one name. For an ordinary character, the name must have the same character at the current position, ignoring case. For a separator, it first skips the rest of the current segment in the name and then demands that same separator, so "." does not match "_". It returns the position just after the matched text. For "l.l.c" and "logs.level.common.commands" the walk ends at position 12, which means the typed word stands for "logs.level.c".

Next I collect the matched beginning from every registered name that fits and compare them ignoring case. If they all agree, that beginning is the spelled-out prefix; if two differ, there is no answer. With "cg_drawFPS" and "com_debug" registered and no name beginning with "c_d", the word "c_d" could mean "cg_d" or "com_d". It gives an empty list today and still will. Offering both would leave only "c" in common, which is less than the user has already typed.

Once the prefix is spelled out, the ordinary prefix test can run again with it, so I move the present loop into a helper and call it for both attempts. Names that begin with the spelled-out text are precisely those that fit the shortened word, so the second pass neither adds strangers nor loses anything. The candidates still go through SortCompletions, which receives full names and descriptions as it does now. If only "logs.level.common.commands" fits, "l.l.c" goes from no candidates to that one name with its description.

The second attempt must run only when the first finds nothing. A word that literally begins some names then keeps its current list, even if it would also fit other names as a shortened form. That matters because CompleteCommandNames is not only used for the first word: a listing command completes its first argument through it, and alias completion hands a nested command line back to CompleteArgument. These uses gain the shortened form too, and they see a difference only where their list was empty before.

The empty string needs care. The spelling step returns it when no name fits or when the readings disagree, and passing it to the prefix loop would match every registered command. The second pass is therefore guarded by a check for a non-empty result. An empty typed word does not reach that danger either, because it matches every name in the first pass, and with no commands registered there is nothing to spell out.

Some smaller cases follow from the walk. A word without a separator fits a name only where the literal test would also succeed, so an unknown plain word still yields nothing. A trailing separator works: "l.l." becomes "logs.level." if that is the sole reading. A segment left empty, as in "l..c", stands for any segment, and the requirement of a single reading keeps that from flooding the list. The iteration order of the map can affect only the letter case of the spelled-out prefix, which the case-insensitive comparison ignores.

Two neighbouring points need attention. The separator characters are written as a literal inside SortCompletions, and the matcher needs the same set, so I give them one shared constant to keep folding and matching in step. In CompleteArgument, the lookup of args[0] for later words stays a lookup by full name. A shortened name is an aid for completion rather than another way to name a command, so its arguments get no candidates until the name itself is completed. A comment there should say so.

Tests should register a few probe names with segments under an unusual first segment. They should pin down that a shortened word yields the full name and description, that letter case does not matter, and that "." in the typed word does not match "_" in a name. An ambiguous word and an unknown word should both give an empty list, which also covers the guard against the empty prefix. One more check should register a name that a word literally begins beside another it merely abbreviates, and expect only the literal one.

@@ -2,6 +2,8 @@
  * Builds the candidate list for the word being completed. CompleteArgument matches the first word
  * against the registered command names and hands later words to that command's own Complete. Long
  * name lists are shortened by SortCompletions, which folds names sharing a segment into one entry.
+ * A word that begins no command name may still shorten the segments of one, as "l.l.c" does for
+ * "logs.level.c"; CompleteCommandNames spells it out when the names allow a single reading.
  * AddPrefixCompletions only appends matches from a table, so sorting is left to its caller.
  */
 #include "core/Command.h"
@@ -9,8 +11,40 @@
 #include "core/CommandLog.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Cmd {
+
+namespace {
+
+// The characters that end a segment of a name, for folding and for shortened words alike.
+constexpr std::string_view SEGMENT_SEPARATORS = "._";
+
+bool IsSegmentSeparator(char c) {
+    return SEGMENT_SEPARATORS.find(c) != std::string_view::npos;
+}
+
+// Matches a word whose segments may be cut short against the beginning of a name, ignoring case.
+// Returns the length of the part of the name that the word stands for, or npos: "l.l.c" stands for
+// the first 12 characters of "logs.level.common". An empty segment stands for any segment.
+size_t MatchSegments(Str::StringRef typed, Str::StringRef name) {
+    size_t pos = 0;
+    for (char c : typed) {
+        if (IsSegmentSeparator(c)) {
+            // The typed segment is over, so the rest of the name's segment was left out.
+            while (pos < name.size() && !IsSegmentSeparator(name[pos])) {
+                pos++;
+            }
+        }
+        if (pos >= name.size() || !Str::CharEqualsIgnoreCase(c, name[pos])) {
+            return std::string::npos;
+        }
+        pos++;
+    }
+    return pos;
+}
+
+}  // namespace
 
 // Works in place with a read index i and a write index out that never passes i. For "cg_a", "cg_b"
 // and "r_x" the common prefix is empty, so the first two fold into "cg_" and "r_x" stays.
@@ -34,7 +68,7 @@
     size_t i = 0;
     while (i < candidates.size()) {
         const std::string& name = candidates[i].first;
-        size_t separator = name.find_first_of("._", common);
+        size_t separator = name.find_first_of(SEGMENT_SEPARATORS, common);
         size_t groupEnd = i + 1;
         if (separator != std::string::npos && i + 1 < candidates.size()) {
             size_t span = separator - common + 1;
@@ -68,6 +102,7 @@
     if (argNum <= 0) {
         return CompleteCommandNames(args[0]);
     }
+    // Arguments belong to a command named in full; a shortened name has to be completed first.
     const CommandRecord* record = FindCommand(GetCommandMap(), args[0]);
     if (!record) {
         return {};
@@ -77,11 +112,45 @@
     return record->command->Complete(argNum, args, prefix);
 }
 
+namespace {
+
+void AppendCommandNames(CompletionResult& res, Str::StringRef prefix) {
+    for (const auto& [name, record] : GetCommandMap()) {
+        if (Str::StartsWithIgnoreCase(prefix, name)) {
+            res.emplace_back(name, record.description);
+        }
+    }
+}
+
+// The full spelling of a word with shortened segments; empty when no command name fits the word
+// or when the names that fit spell it differently.
+std::string SpellOutSegments(Str::StringRef typed) {
+    std::string spelledOut;
+    for (const auto& [name, record] : GetCommandMap()) {
+        size_t length = MatchSegments(typed, name);
+        if (length == std::string::npos) {
+            continue;
+        }
+        Str::StringRef matched(name.data(), length);
+        if (spelledOut.empty()) {
+            spelledOut = matched.str();
+        } else if (!Str::EqualsIgnoreCase(spelledOut, matched)) {
+            return {};
+        }
+    }
+    return spelledOut;
+}
+
+}  // namespace
+
 CompletionResult CompleteCommandNames(Str::StringRef prefix) {
     CompletionResult result;
-    for (const auto& [name, record] : GetCommandMap()) {
-        if (Str::StartsWithIgnoreCase(prefix, name)) {
-            result.emplace_back(name, record.description);
+    AppendCommandNames(result, prefix);
+    if (result.empty()) {
+        std::string spelledOut = SpellOutSegments(prefix);
+        // An empty prefix would match every command.
+        if (!spelledOut.empty()) {
+            AppendCommandNames(result, spelledOut);
         }
     }
     SortCompletions(result);
